The room timer tests spell out the same small steps by hand. Loops that only send 100 ms events are written out, a tick and the countdown check that belongs to it stand as two statements, and where a test checks countdown and hold together it does so in two assertions. The timing under test is hard to pick out, and a failed assertion shows only half of the timer's state or leaves out the time that passed. Make these tests state the elapsed time and expected timer values directly, with the same inputs and the same expected values as today.

These tests drive the room timer through Tick, which advances the manual clock by a number of milliseconds and then calls the view's OnTimerTick once. That is a good primitive, but the tests build the same three patterns on it again and again: a loop that only calls Tick(100), a Tick followed at once by a check of GetCountdown, and a pair of checks on GetCountdown and GetHold that together describe one timer state. None of this is wrong, so the work is a refactor of the test code and the behaviour being checked must not move.

The tick-and-check pattern costs the most. In the late-events test the elapsed times are 350, -3600 * 1000, 40000 and 250 ms, and each sits on a different line from the countdown it should produce. A reader has to pair them up by eye. The failure output has the same weakness: gtest prints the expression view->GetCountdown() with its value, and nothing in that expression says which elapsed time led there. Two of the four checks make up for it with a message, the other two do not.

A small fixture method that ticks once and returns the resulting countdown solves both problems. I call it CountdownAfter, so a check reads as EXPECT_EQ(CountdownAfter(350), 297). With the countdown set to 300 and the hold to 0, the present lines advance 350 ms, take three whole steps and compare 297. The new line does exactly the same in one statement. If the timer took only one step, the output today would name view->GetCountdown() with 299; with the new line it names CountdownAfter(350) with 299, so the elapsed time is part of the report.

This puts a call with a side effect inside an assertion, which deserves some care. EXPECT_EQ evaluates each argument once, so the clock advances once and one timer event is sent, as before. The checks are separate statements, so their order is fixed, and that matters because the 250 ms step starts from the 297 that the two dropped clock jumps leave behind. The name says that time passes, so I do not expect anyone to take it for a plain getter.

For the countdown and hold pairs I prefer a method that returns a std::pair over one that does the assertions itself. An asserting helper would report its own line in the fixture rather than the line in the test, and each caller would then need SCOPED_TRACE to be found. By returning the pair, the EXPECT_EQ stays in the test body, the reported line is the useful one, and the jump dialog test can still stream its hold/countdown message. The pair holds the countdown first and the hold second, because that is the order SetTimer takes them in, and I say so in a comment since two ints are easily swapped.

The jump dialog case {5, 250, 300, 30} shows the gain. It starts with a hold of 5 and a countdown of 250, and expects a countdown of 300 and a hold of 30. Today that takes two assertions with the same message appended to both. If the countdown came out as 200 with the right hold, only the first would fail, and the hold would not appear at all. The single comparison would print (200, 30) against (300, 30), so both values are there at once. Nothing is loosened, since two pairs are equal only when both members are equal.

The loops become a call to TickTimes with the number of events. In the hold test it sends 35 events of 100 ms, and the extra Tick(100) after them stays on its own line, because its comment explains the owed 100 ms and folding it into a count of 36 would hide that. In the no-jump test the loop of 60 becomes one call. The loop that collects the shown seconds does work between its ticks, so it is no candidate for this.

I also consider giving Tick itself a repeat count or a return value. Tick belongs to the shared room fixture, though, and other tests of the room window probably rely on it as it is. These patterns are about the timer's own state, so the timer fixture is the right home, and WesleyanTimer gets the methods by inheritance. That suits the Wesleyan test, whose 350 ms and 40000 ms events expect 299 and 298 and use the same form.

On the language side little is needed. std::make_pair sits inside parentheses, so its comma does not split the macro arguments, whereas writing out std::pair<int, int> in the assertion would. The members of the const Case decay to plain int in make_pair, so both sides have the same type. The view header already includes <utility>, so no further include is needed.

No new scenario is called for, because the existing checks are themselves what pins this down. What I have to confirm in review is that each elapsed time, each starting timer and each expected value carries over unchanged: 297 three times and then 295 in the late-events test, 300 with no hold after the first 36 events, and 120 with the hold dropped after CycleTimer.

@@ -21,6 +21,24 @@
         Tick(0);   // the first event only reads the clock
     }
     wxString Label() const { return view->TimerLabel()->GetLabel(); }
+    // Sends a run of timer events, each 100 ms of clock time after the one before.
+    void TickTimes(int events)
+    {
+        for (int i = 0; i < events; ++i)
+            Tick(100);
+    }
+    // Sends one timer event after ms of clock time and returns the countdown it leaves; a negative
+    // ms sets the clock back.
+    int CountdownAfter(int ms)
+    {
+        Tick(ms);
+        return view->GetCountdown();
+    }
+    // The timer's state in tenths of a second, in the order SetTimer takes it: countdown, then hold.
+    std::pair<int, int> CountdownAndHold() const
+    {
+        return std::make_pair(view->GetCountdown(), view->GetHold());
+    }
     // Counts the end sound among the sounds the room played, so a countdown that reaches zero
     // should add exactly one.
     int EndSounds() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "sounds/Beepone.wav")); }
@@ -44,11 +62,9 @@
     // Countdown 300 and hold 35 are in tenths of a second: 35 ticks of 100 ms use up the hold
     // before the 30 s countdown moves.
     view->SetTimer(300, 35);
-    for (int i = 0; i < 35; ++i)
-        Tick(100);
+    TickTimes(35);
     Tick(100);   // the owed 100 ms becomes a step only once more is owed
-    EXPECT_EQ(view->GetHold(), 0);
-    EXPECT_EQ(view->GetCountdown(), 300);
+    EXPECT_EQ(CountdownAndHold(), std::make_pair(300, 0));
     std::vector<std::string> shown;
     // Forty seconds of ticks outlast the thirty of the countdown, so the loop collects each shown
     // second once, from 30 down to 0.
@@ -69,15 +85,11 @@
 {
     view->SetTimer(300, 0);
     // 350 ms holds three whole 100 ms steps, so 300 becomes 297.
-    Tick(350);
-    EXPECT_EQ(view->GetCountdown(), 297);
-    Tick(-3600 * 1000);
-    EXPECT_EQ(view->GetCountdown(), 297) << "clock set back an hour";
-    Tick(40000);
-    EXPECT_EQ(view->GetCountdown(), 297) << "a 40 s stall is not caught up";
+    EXPECT_EQ(CountdownAfter(350), 297);
+    EXPECT_EQ(CountdownAfter(-3600 * 1000), 297) << "clock set back an hour";
+    EXPECT_EQ(CountdownAfter(40000), 297) << "a 40 s stall is not caught up";
     // After the two dropped clock jumps, 250 ms gives two steps, so 297 becomes 295.
-    Tick(250);
-    EXPECT_EQ(view->GetCountdown(), 295);
+    EXPECT_EQ(CountdownAfter(250), 295);
 }
 
 TEST_F(WesleyanTimer, OneStepPerEventWhateverTheClock)
@@ -85,10 +97,8 @@
     view->SetTimer(300, 0);
     // Under the Wesleyan rules each event takes one step, so 350 ms and a 40 s stall each take
     // only 1 off.
-    Tick(350);
-    EXPECT_EQ(view->GetCountdown(), 299);
-    Tick(40000);
-    EXPECT_EQ(view->GetCountdown(), 298);
+    EXPECT_EQ(CountdownAfter(350), 299);
+    EXPECT_EQ(CountdownAfter(40000), 298);
     view->SetTimer(0, 0);
     Tick(100);
     EXPECT_EQ(EndSounds(), 1);
@@ -106,8 +116,7 @@
     EXPECT_EQ(view->FindWindow(6705)->GetLabel(), "&Hold");
     // Six seconds of ticks outlast the five, so the countdown ends and question 1 gets its single
     // NJ.
-    for (int i = 0; i < 60; ++i)
-        Tick(100);
+    TickTimes(60);
     const std::vector<std::string> codes = StoredCodes(1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "NJ"), 1);
     EXPECT_EQ(codes.back(), "NJ");
@@ -133,8 +142,7 @@
     view->SetTimer(120, 30);
     // A countdown of 120 with a hold keeps its 120 and drops the hold.
     view->CycleTimer(e);
-    EXPECT_EQ(view->GetCountdown(), 120);
-    EXPECT_EQ(view->GetHold(), 0);
+    EXPECT_EQ(CountdownAndHold(), std::make_pair(120, 0));
     view->OnResetTimer(e);
     EXPECT_EQ(view->GetCountdown(), -1);
     view->SetTimer(-2, 0);
@@ -169,8 +177,7 @@
         view->SetTimer(c.countdown, c.hold);
         wxCommandEvent press(wxEVT_BUTTON, 6704);
         dialog.ProcessWindowEvent(press);
-        EXPECT_EQ(view->GetCountdown(), c.expectCountdown) << c.hold << "/" << c.countdown;
-        EXPECT_EQ(view->GetHold(), c.expectHold) << c.hold << "/" << c.countdown;
+        EXPECT_EQ(CountdownAndHold(), std::make_pair(c.expectCountdown, c.expectHold)) << c.hold << "/" << c.countdown;
     }
 }
 
